When a dialog test goes wrong, its failure says too little, or the run breaks somewhere else. A dialog of an unexpected kind is treated as the expected one. The overwrite question's answering can outlive its test and write into variables that no longer exist, or crash on a box without the wanted button. A wrong count of answered windows prints only two numbers, and a test file that cannot be prepared gives no reason. Each of these should fail in its own test with a message saying what came instead. The existing expectations must stay as strict as they are.

These tests work by handing the harness a handler that receives the dialog, reads it and closes it, with the assertions running after the program's call returns. That works well while everything behaves. My concern is the runs where something does not, because a test file about messages should itself say clearly what went wrong. Several paths here lead to undefined behaviour, a hang or a bare "returned FALSE".

The first weak point is the cast. The three handlers for the open, save and colour dialogs use `static_cast` to turn the `QDialog&` into a `QFileDialog&` or a `QColorDialog&`. If the program puts up a `QMessageBox` there, for example an error before the open dialog, `files.testOption` is called on an object that is not a file dialog. That is undefined behaviour, so the result may be a crash or nonsense values, and neither names the box that appeared.

A `qobject_cast` settles the type question safely, and every class involved is a `QObject` with its own meta-object. I put it in one template, `expectedDialog`, which returns the typed pointer or `nullptr`. On a mismatch it stores a sentence giving the actual class, the window title and the class wanted, and then rejects the dialog. The rejection matters: the program's call is still waiting for that dialog, and the assertions can only run once the call returns.

I considered using `QVERIFY` inside the handler instead. It compiles in a lambda returning void, but it would return from the lambda only. The dialog would be left unanswered at that point, and the test function would carry on after the call as though nothing had failed. Recording a problem and checking it afterwards follows the pattern these tests already use.

There is also the case where no dialog appears at all. Each test therefore starts with `problem` set to "no dialog came", and `expectedDialog` clears it when the right kind arrives. One check after the call then covers both situations. With a message box titled "Erreur" in place of the open dialog, the present lines run into the bad cast, while the new ones fail with: a QMessageBox titled "Erreur" came instead of a QFileDialog.

The second weak point is `answerNestedMessage`. It allocates a timer without a parent, which polls every 10 ms and deletes itself once it has answered or passed 300 tries. Its lambda holds raw pointers to the caller's `question` and `answers`, and the comment merely asks that they outlive the polling. Nothing guarantees that.

Suppose the file dialog stops asking about overwriting. Then `accept` returns at once, `save` gives back the path of `maze.mndr`, and `QVERIFY` on `isEmpty()` fails and leaves the test. The two strings are destroyed, yet the timer still has about three seconds of polling left. If a later test shows a message box in that time, the lambda writes that box's text into dead stack memory and answers a box meant for somebody else.

The remedy is to tie the timer's life to the handler. `answerNestedMessage` now returns a `std::unique_ptr<QTimer>`, which the handler keeps in a local variable. `accept` runs the question's event loop and returns only after the answer, so the timer is needed no longer than the handler's scope. The lambda stops the timer rather than deleting it. By the time the handler ends, the nested loop has finished and the timer's slot has returned, so destroying the timer there is safe.

The same function calls `box->button(answer)->click()` without checking the pointer. `QMessageBox::button` returns null when the box lacks that standard button, so a box offering just OK would crash when asked for No. The new lines test the pointer, record the buttons the box does have, and reject the box so that the nested loop can end. For such a box the failure lists the one OK caption instead of stopping the whole test program.

Giving up needs care as well. Today, after 300 tries the timer simply goes away. If `accept` has opened some modal window that is not a `QMessageBox`, its loop keeps running with nobody to answer it, and the test hangs despite the comment's promise that it fails. I now look at the active modal widget when time runs out, record its class and close it. The file dialog itself may be the active modal widget, so I pass it in as `asker` and leave it alone, since its own handler rejects it.

The text, the button captions and the problem belong together, so they go into a small struct, `NestedMessage`, whose `problem` starts as "no message box came". The order of the checks in the save test matters too. If the question never comes, the returned path is not empty, and checking the path first would hide the cause. I store the result, check both problems, and only then require the path to be empty, printing it if it is not. The open and colour tests take the same order for the same reason.

The third gap concerns the windows counted by the harness. `QCOMPARE(TestHarness::seen.size(), 3)` reports, say, actual 4 and expected 3, with no hint about the extra window. The harness already keeps a kind and a text for each one, so a helper, `seenWindows`, joins them beneath the count. With four windows answered, the failure prints "4 window(s) seen" followed by four entries. The condition is still exact equality, so nothing is loosened, and the comparison of the French sentence that follows is unchanged.

Lastly, preparing the files deserves a reason when it fails. `QFile` has an error string for a failed open, so both opens for writing now print it. The write of "old maze" is not checked at all today. If it failed, the final comparison would blame the program's save for losing bytes that were never stored. I check that `write` does not return -1 and that `flush` succeeds, because a buffered write may only meet the disk's refusal at the flush.

On a working program the outcome should be the same as now. The right dialog clears `problem`, the box with "&Oui" and "&Non" has its No button clicked, and the French texts are compared as strictly as before. What the assertions should pin down is that both problem strings are empty before any title, label or path is judged, so that the first failure reported is the cause and not a consequence of it.

@@ -74,27 +74,79 @@
     return texts;
 }
 
-// Answers the message box that a dialog opens inside its own event loop, where ModalSeam
-// cannot reach; gives up after a few seconds so that a box that never comes fails the test.
-void answerNestedMessage(QString* text, QStringList* buttons, QMessageBox::StandardButton answer) {
-    // The timer has no parent and deletes itself once it has answered or given up. It checks every
-    // 10 ms, and 300 tries give about 3 s. The strings that `text` and `buttons` point to must
-    // outlive the polling.
-    auto* poll = new QTimer;
+// The windows the harness has answered, with their texts, to be printed when their number is not
+// the one a test expects.
+QString seenWindows() {
+    const QList<TestHarness::Seen>& seen = TestHarness::seen;
+    QStringList lines{QStringLiteral("%1 window(s) seen").arg(seen.size())};
+    for (const TestHarness::Seen& window : seen)
+        lines << QStringLiteral("%1: %2").arg(window.kind, window.text);
+    return lines.join('\n');
+}
+
+// The dialog as the class a test expects, with `problem` cleared. When another kind of dialog
+// came, `problem` names it, the dialog is dismissed so that the program's call returns, and the
+// result is nullptr.
+template <typename Expected>
+Expected* expectedDialog(QDialog& dialog, QString* problem) {
+    auto* expected = qobject_cast<Expected*>(&dialog);
+    if (expected) {
+        problem->clear();
+    } else {
+        *problem = QStringLiteral("a %1 titled \"%2\" came instead of a %3")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                            dialog.windowTitle(),
+                            QString::fromLatin1(Expected::staticMetaObject.className()));
+        dialog.reject();
+    }
+    return expected;
+}
+
+// What answerNestedMessage saw; `problem` is empty once the box was answered as asked.
+struct NestedMessage {
+    QString text;
+    QStringList buttons;
+    QString problem = QStringLiteral("no message box came");
+};
+
+// Answers the message box that `asker` opens inside its own event loop, where ModalSeam cannot
+// reach. The polling ends with the timer returned, which the caller keeps while the box may come
+// and which `message` must outlive.
+[[nodiscard]] std::unique_ptr<QTimer> answerNestedMessage(const QDialog& asker,
+                                                          NestedMessage* message,
+                                                          QMessageBox::StandardButton answer) {
+    // The timer checks every 10 ms, and 300 tries give about 3 s.
+    auto poll = std::make_unique<QTimer>();
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            *buttons = buttonTexts(*box);
-            // Clicking the chosen button closes the box and lets the dialog's own nested loop go
-            // on.
-            box->button(answer)->click();
-            poll->deleteLater();
+    const auto check = [message, answer, tries, timer = poll.get(), asking = &asker] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            timer->stop();
+            message->text = box->text();
+            message->buttons = buttonTexts(*box);
+            // Closing the box, by the chosen button or without it, lets the dialog's own nested
+            // loop go on.
+            if (QAbstractButton* button = box->button(answer)) {
+                message->problem.clear();
+                button->click();
+            } else {
+                message->problem = QStringLiteral("the message box lacks the button wanted, it has: ") +
+                                   message->buttons.join('|');
+                box->reject();
+            }
         } else if (++*tries > 300) {
-            poll->deleteLater();
+            timer->stop();
+            // Another window in the box's place would hold the nested loop for ever.
+            if (modal && modal != asking) {
+                message->problem = QStringLiteral("a %1 came instead of a message box")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
         }
-    });
+    };
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), check);
     poll->start(10);
+    return poll;
 }
 } // namespace
 
@@ -126,8 +178,12 @@
         QStringList labels;
         QStringList buttons;
         bool ownWidgets = false;
+        QString problem = QStringLiteral("no dialog came");
         TestHarness::answerWith([&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
+            auto* expected = expectedDialog<QFileDialog>(dialog, &problem);
+            if (!expected)
+                return;
+            QFileDialog& files = *expected;
             // A native dialog would have no named QLabel children to read, so this flag is checked
             // first.
             ownWidgets = files.testOption(QFileDialog::DontUseNativeDialog);
@@ -138,7 +194,9 @@
             // Rejecting makes openMaze return an empty string, which the next line requires.
             files.reject();
         });
-        QVERIFY(FileDialogs::openMaze(nullptr).isEmpty());
+        const QString chosen = FileDialogs::openMaze(nullptr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         QVERIFY(ownWidgets);
         QCOMPARE(title, QStringLiteral("Ouvrir"));
         // The labels are compared first with Qt's own catalogue, which shows they come from Qt's
@@ -161,35 +219,41 @@
         // replace it.
         const QString existing = m_folder.filePath(QStringLiteral("maze.mndr"));
         QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
         QString title;
         QStringList buttons;
-        QString question;
-        QStringList answers;
+        NestedMessage question;
+        QString problem = QStringLiteral("no dialog came");
         TestHarness::answerWith([&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
+            auto* expected = expectedDialog<QFileDialog>(dialog, &problem);
+            if (!expected)
+                return;
+            QFileDialog& files = *expected;
             title = files.windowTitle();
             buttons = buttonTexts(files);
             files.selectFile(existing);
             // The poller must start before accept, because accept runs the question's own event
-            // loop and does not return until the question is answered.
-            answerNestedMessage(&question, &answers, QMessageBox::No);
+            // loop and does not return until the question is answered. It ends with this handler.
+            const auto poll = answerNestedMessage(files, &question, QMessageBox::No);
             QMetaObject::invokeMethod(&files, "accept"); // the dialog's own check, which asks
             // Answering No leaves the file dialog open. Rejecting it makes save return an empty
             // path.
             if (files.isVisible())
                 files.reject();
         });
-        QVERIFY(
-            FileDialogs::save(nullptr, QStringLiteral("Labyrinthe2"), QStringLiteral("maze.mndr"))
-                .isEmpty());
+        const QString chosen =
+            FileDialogs::save(nullptr, QStringLiteral("Labyrinthe2"), QStringLiteral("maze.mndr"));
+        // A question that never came also leaves a path chosen, so the cause is checked first.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(question.problem.isEmpty(), qPrintable(question.problem));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         QCOMPARE(title, QStringLiteral("Enregistrer sous"));
         QVERIFY2(buttons.contains(QStringLiteral("&Enregistrer")), qPrintable(buttons.join('|')));
         QVERIFY2(buttons.contains(QStringLiteral("Annuler")), qPrintable(buttons.join('|')));
-        QVERIFY2(question.contains(QStringLiteral("existe déjà")), qPrintable(question));
-        QVERIFY2(question.contains(QStringLiteral("maze.mndr")), qPrintable(question));
-        QCOMPARE(answers, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
+        QVERIFY2(question.text.contains(QStringLiteral("existe déjà")), qPrintable(question.text));
+        QVERIFY2(question.text.contains(QStringLiteral("maze.mndr")), qPrintable(question.text));
+        QCOMPARE(question.buttons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
     }
 
     // Cancelling the picker makes pick's result test false, which the QVERIFY relies on.
@@ -197,14 +261,20 @@
         QStringList labels;
         QStringList buttons;
         bool ownWidgets = false;
+        QString problem = QStringLiteral("no dialog came");
         TestHarness::answerWith([&](QDialog& dialog) {
-            auto& picker = static_cast<QColorDialog&>(dialog);
+            auto* expected = expectedDialog<QColorDialog>(dialog, &problem);
+            if (!expected)
+                return;
+            QColorDialog& picker = *expected;
             ownWidgets = picker.testOption(QColorDialog::DontUseNativeDialog);
             labels = labelTexts(picker);
             buttons = buttonTexts(picker);
             picker.reject();
         });
-        QVERIFY(!ColorPicker::pick(Qt::red, QStringLiteral("Couleur des murs"), nullptr));
+        const auto colour = ColorPicker::pick(Qt::red, QStringLiteral("Couleur des murs"), nullptr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!colour);
         QVERIFY(ownWidgets);
         QVERIFY2(labels.contains(QStringLiteral("Couleurs de &base")),
                  qPrintable(labels.join('|')));
@@ -221,7 +291,7 @@
         TestHarness::answerMessage();
         App::instance()->fichierLabyrinthe().Ouvrir(folder);
         // seen holds the messages the harness answered, so exactly one message is expected here.
-        QCOMPARE(TestHarness::seen.size(), 1);
+        QVERIFY2(TestHarness::seen.size() == 1, qPrintable(seenWindows()));
         QCOMPARE(TestHarness::seen[0].text,
                  QStringLiteral("Impossible d'ouvrir le fichier « folder.mndr ».\n\nCe nom est "
                                 "celui d'un dossier, pas d'un fichier."));
@@ -241,8 +311,9 @@
         const auto unmount = qScopeGuard([&] { PrivateMounts::unmount(disk); });
         const QString target = QDir(disk).filePath(QStringLiteral("maze.mndr"));
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old maze");
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        // Flushed here, so that a refused write is not taken for a fault of the program's save.
+        QVERIFY2(old.write("old maze") != -1 && old.flush(), qPrintable(old.errorString()));
         old.close();
         // The old file gets its content before the disk is filled, so a failed save has something
         // whole to keep.
@@ -254,7 +325,7 @@
         TestHarness::answerMessage();
         App::instance()->paletteWin()->PBsauvegarder->click();
         // Three windows are answered in turn, and the third, seen[2], is the error message.
-        QCOMPARE(TestHarness::seen.size(), 3);
+        QVERIFY2(TestHarness::seen.size() == 3, qPrintable(seenWindows()));
         QCOMPARE(TestHarness::seen[2].text,
                  QStringLiteral("Le fichier « maze.mndr » n'a pas pu être enregistré.\n\nLe "
                                 "disque est plein : il n'y a plus de place pour ce fichier."));
